The sound output format is fixed at two channels, 22050 Hz and 16 bits, and a sound card that refuses it ends the start with an error box. Let users choose another common format through the registry values SoundChannels, SoundFrequency and SoundBits in the Config subkey. A missing or unsupported value should keep today's format, so that existing installations start as before.

Init passes the output format to sound->Init as the literals 2, 22050 and 16. The first 2 in that call is the cooperative level, not part of the format. MSoundManager documents that it sets the output format at any level other than DSSCL_NORMAL, and that a failure comes back as a negative result. Init answers a negative result with ShowError, shuts the screen down and returns 0. Because sound is required, a user whose card does not accept this one format has no setting that could get the program past this point.

I want the format to come from three optional values, SoundChannels, SoundFrequency and SoundBits. They belong in the Config subkey, where the engine's other options are already stored. MRegistry::ReadLong fits this: it is static, works below the application key and supplies the default when the read fails. COptions::ReadConfig does something similar, but it is protected, and it checks a range. A range is the wrong test here, since 8 to 16 bits would also let 12 through. I therefore compare each value with a short list: 2 or 1 channels, 22050, 11025 or 44100 Hz, and 16 or 8 bits. The first entry of each list is the present literal, and it also serves as the default.

The alternative is to retry automatically with other formats after a failure. I decide against it because a negative result does not say whether the format was refused or the device itself could not be opened. Retrying would then open the device several times in cases where no format can help. It would also pick a format on the user's behalf, whereas a stored value leaves the default start exactly as it is.

With none of the three values stored, the call still receives 2, 22050 and 16. With SoundFrequency at 44100 and the other two missing, the present code ignores the value and asks for 22050 Hz, while the new code asks for 2 channels, 44100 Hz and 16 bits. With SoundFrequency at 48000, which is not in the list, the new code falls back to 22050. Each value is checked separately, so one bad entry does not discard the other two. The check also runs before the casts to unsigned types, so a negative or oversized number cannot turn into a strange format.

A listed format that the card refuses still ends in the same error box and return value, because the failure branch does not change. The read depends on the application key being open by then; Init probably opens it before it loads the options, which need it too. Tests should pin down the default format with no values stored, one accepted value for each of the three names, and an unlisted value falling back while a valid neighbour is kept.

@@ -51,6 +51,37 @@
     {"Lucinda Console", 11},
 };
 
+// The sound output format that the sound manager is started with.
+struct SoundFormat {
+    uint16_t channels;
+    uint32_t frequency;
+    uint16_t bits;
+};
+
+// A value of the subkey "Config" that must be one of the choices. The first choice is the default
+// and stands in for a missing value and for one that is not in the list.
+template <int N>
+int32_t ReadChoice(const char* name, const int32_t (&choices)[N])
+{
+    int32_t value = choices[0];
+    MRegistry::ReadLong(&value, name, choices[0], "Config");
+    for (int32_t choice : choices) {
+        if (value == choice)
+            return value;
+    }
+    return choices[0];
+}
+
+// Read only, never written: the values are there for sound cards that refuse the default format.
+SoundFormat ReadSoundFormat()
+{
+    SoundFormat format;
+    format.channels = uint16_t(ReadChoice("SoundChannels", {2, 1}));
+    format.frequency = uint32_t(ReadChoice("SoundFrequency", {22050, 11025, 44100}));
+    format.bits = uint16_t(ReadChoice("SoundBits", {16, 8}));
+    return format;
+}
+
 // The owner is 0 while there is no main window yet; after that, callers pass the screen's window.
 void ShowBox(host::Hwnd owner, const char* caption, int icon, const char* text)
 {
@@ -113,10 +144,11 @@
         return 0;
     }
     AddFonts();
+    const SoundFormat format = ReadSoundFormat();
     MSoundManager* sound = MSoundManager::GetInstance();
     // Sound is required and a negative result ends the start. It also comes before the music
     // manager, which is given its DirectSound object.
-    if (sound->Init(screen->hWnd, 2, 2, 22050, 16) < 0) {
+    if (sound->Init(screen->hWnd, 2, format.channels, format.frequency, format.bits) < 0) {
         ShowError(screen->hWnd, kNoSound);
         screen->Shutdown();
         return 0;
